The data tools tests check most refusals by exit status and message, and look at the stored records only after a whole group of refused commands, in some files only, or not at all. A refused import or company creation that still altered a record could pass, or fail without showing which command did it.

Wanted: after the refused imports and creations in these groups, the test company's main files and the shared PORT file are compared with what they held before, command by command in the table-driven import tests. A refused --replace that starts with good rows needs covering too.

These tests make two promises about a refused command: it says why, and it leaves the data alone. The first is checked fairly well, with a status of 1 and a search for the message in standard error. The second is checked unevenly. The cause is simple: there is no cheap way to ask whether anything changed, so each test picks between one and four files to export, or none.

The loop over refused imports shows the problem. It checks the status, the message and the words "nothing was written" for each case, but that last check only reads what the program claims. The records are exported after the loop has ended, so if one case does write, the failure appears at the end and does not say which case was responsible. The loop over repeated keys has the same shape, with the addition that each case runs both with and without --replace.

Elsewhere the records are not looked at after the refusal at all. A two-row import into NAMEGL is refused with "single record", and the test then moves on to another file. Two journal rows that do not fit after entry 9998 are refused with a message ending in "nothing was written", and the test ends there. The test of wrongly named files checks four messages and no data.

I want one helper that answers the question for several files at once. `books()` exports NAMEGL, CHART, JOURTRAN, JOURHIST and JOURNAME for the test company, plus the shared PORT, and returns a map from file name to exported text. Comparing two such maps with `EXPECT_EQ` covers both the file the command named and the ones it should never have reached. On a mismatch, googletest prints both maps, so the file that differs can be found.

I considered comparing the raw bytes of the files in the data home. That would be stricter, but it ties the tests to the storage layer. The rollback journal that SQLite keeps beside a data file is one thing a byte comparison would have to allow for, and a rolled-back transaction is not obliged to leave every byte identical. What a bookkeeper cares about is the records, and `exported()` already gives those and checks that the export itself succeeds.

The second helper, `refusedWith()`, joins the status check and the message search that are written out as a pair again and again. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself, so a failure is reported at the line of the test that made the check. Its failure text holds the wanted message, the actual status and standard error. If a two-row NAMEGL import wrongly succeeded silently, it would read: wanted exit status 1 with "single record", got exit status 0 with nothing after the colon.

The NAMEGL import makes a good worked example. The CSV is "name\nOne\nTwo\n". Suppose the program stored the first row and then refused the second with exit status 1 and a message containing "single record". Under the present lines both checks pass, although the company would now be called One. With a map taken before the import and compared afterwards, the NAMEGL entry differs and the test fails.

The second example is the JOURNAME import of "GJ,General journal" when GJ is already stored as General. Today only the status is compared with 1, so a refusal for some quite different reason, such as a misread header, passes. I will ask for "code GJ is already in JOURNAME; use --replace to overwrite" and then for the two stored records, CD,Cash and GJ,General, exactly as they were. The next import in that test uses --replace and changes GJ, so this is the only moment at which the old value can be checked.

There is also a case worth a test of its own. With --replace, the good rows ahead of a bad one name records that the file already holds. A refusal there has more to lose than a refusal that would only have added rows, because an existing record could be overwritten or removed. The new test stores records in JOURNAME, CHART and JOURTRAN and then offers each file a first row that would change one of them, followed by a second row that must be refused.

Three of those second rows fail on a field value: a name longer than 25 characters, a sub-account of two digits, and the date 880230, which is not a real day. The fourth is valid in itself but gives account 2020-0000 the `index_field` that account 1020-0000 holds. That clash is probably found only when the row meets the stored records, by which time the first row may already have been applied inside the transaction, so it is the most useful of the four. The test ends with the JOURNAME replacement repeated without its bad row, which must go through. That shows the first row really would have changed something.

Creating companies needs the same attention. A second create of an existing company is followed only by a look at NAMEGL, so a create that emptied the other files would pass. I will store a JOURNAME record first and compare all six exports. For the unsafe codes, the present checks name three paths that must not exist, which says nothing about codes such as "A B" or "C:". Counting the lines of the company list adds a check that just one company remains, whatever name a stray one might have. The three path checks stay.

In the loop over refused company values, the record of the second company is compared once, after the loop. Moving that comparison inside ties a wrong write to the value that caused it. The failure text there names only `values[0]`, and an option such as --current-date is tried with more than one value, so a trace of both the option and its value is clearer.

I will leave the fixed-text comparisons after the import loops in place. They compare against known contents, while a map taken before the loop only proves that nothing moved from whatever was there. The price of the new checks is extra processes, since each call of `books()` runs six exports. Taking the starting map once per loop rather than once per case keeps that to one call per refused command plus one. I think that is acceptable for tests whose purpose is to guard stored records.

All of this stays within the test fixture and its tests, and needs nothing new from the harness, which already includes `<map>` for the environment argument of `runProcess`. No existing expectation is weakened: each status and message check keeps its meaning inside `refusedWith()`. The point to confirm when running it is that exporting an empty JOURHIST or PORT gives just a header, as an empty CHART does; the comparison works either way, provided the export ends with status 0.

@@ -49,6 +49,26 @@
         company.empty() ? gl({"export", file}) : gl({"export", "--company", company, file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Whether gl ended with exit status 1 and the message among its errors;
+  // a failure shows what it did instead.
+  static ::testing::AssertionResult refusedWith(const RunResult& r, const std::string& message) {
+    if (r.status == 1 && r.err.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status 1 with \"" << message << "\", got exit status " << r.status
+           << " with: " << r.err;
+  }
+
+  // The records of the test company's main files and of the shared PORT, as
+  // gl exports them, by file name: a refused command leaves them the same.
+  std::map<std::string, std::string> books() {
+    std::map<std::string, std::string> all;
+    for (const char* name : {"NAMEGL", "CHART", "JOURTRAN", "JOURHIST", "JOURNAME"})
+      all[name] = exported(name);
+    all["PORT"] = exported("PORT", "");
+    return all;
   }
 
   TempDir dir_;
@@ -79,9 +99,10 @@
   ASSERT_EQ(import("PORT", "number,name\nP1,Downtown\n", {}).status, 0);
   EXPECT_EQ(gl({"init"}).status, 0);
   EXPECT_EQ(exported("PORT", ""), "number,name\r\nP1,Downtown\r\n");
-  const RunResult again = gl({"company", "create", "ACME"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  ASSERT_EQ(import("JOURNAME", "code,name\nGJ,General\n").status, 0);
+  const auto before = books();
+  EXPECT_TRUE(refusedWith(gl({"company", "create", "ACME"}), "already exists"));
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(exported("NAMEGL"), company);
 }
 
@@ -122,12 +143,11 @@
   for (const auto& [values, message] : refused) {
     std::vector<std::string> args = {"company", "set", "PALM"};
     args.insert(args.end(), values.begin(), values.end());
-    r = gl(args);
-    EXPECT_EQ(r.status, 1) << values[0];
-    EXPECT_NE(r.err.find(message), std::string::npos) << values[0] << ": " << r.err;
-  }
-  EXPECT_EQ(exported("NAMEGL", "PALM"),
-            nameglHeader + "Palm Court,,,,,11,053188,063088,Y,Y,Y,Y,3900,4000,,PP,5\r\n");
+    SCOPED_TRACE(values[0] + " " + values[1]);
+    EXPECT_TRUE(refusedWith(gl(args), message));
+    EXPECT_EQ(exported("NAMEGL", "PALM"),
+              nameglHeader + "Palm Court,,,,,11,053188,063088,Y,Y,Y,Y,3900,4000,,PP,5\r\n");
+  }
   EXPECT_EQ(gl({"company", "set", "NONE", "--period", "2"}).status, 1);
 
   r = gl({"company", "list"});
@@ -194,20 +214,23 @@
 }
 
 TEST_F(DataTools, UnsafeCompanyCodesAreRefused) {
+  const auto before = books();
   for (const char* code : {"", "SEVENCH", "../UP", "A/B", "A\\B", "A B", "C:", ".."}) {
-    const RunResult r = gl({"company", "create", code});
-    EXPECT_EQ(r.status, 1) << code;
-    EXPECT_NE(r.err.find("is not a company code"), std::string::npos) << code << ": " << r.err;
-  }
-  const RunResult longName = gl({"company", "create", "LONG", "--name", std::string(51, 'n')});
-  EXPECT_EQ(longName.status, 1);
-  EXPECT_NE(longName.err.find("longer than 50 characters"), std::string::npos) << longName.err;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(refusedWith(gl({"company", "create", code}), "is not a company code"));
+  }
+  EXPECT_TRUE(refusedWith(gl({"company", "create", "LONG", "--name", std::string(51, 'n')}),
+                          "longer than 50 characters"));
   EXPECT_FALSE(fs::exists(home_ / "LONG"));
   EXPECT_FALSE(fs::exists(dir_.path() / "UP"));
   EXPECT_FALSE(fs::exists(home_ / "A"));
-  const RunResult r = import("CHART", "account\n1010\n", {"--company", "../ACME"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("is not a company code"), std::string::npos) << r.err;
+  // Whatever its name, no second company is there: the list has one line.
+  const RunResult list = gl({"company", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+  EXPECT_TRUE(refusedWith(import("CHART", "account\n1010\n", {"--company", "../ACME"}),
+                          "is not a company code"));
+  EXPECT_EQ(books(), before);
 }
 
 // Two good rows before a bad one: the bad one is reported with its line,
@@ -281,12 +304,13 @@
       {"JOURTRAN", "journal,seq,amount\nGJ,1," + std::string(100000, '7') + "x\n",
        "line 2, field amount: not a number: \"" + std::string(40, '7') + "...\"; nothing"},
   };
+  const auto held = books();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
     const RunResult r = import(c.file, c.csv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedWith(r, c.message));
+    EXPECT_TRUE(refusedWith(r, "nothing was written"));
+    EXPECT_EQ(books(), held);
   }
   EXPECT_EQ(exported("CHART"), before);
   EXPECT_EQ(exported("JOURTRAN"), "journal,seq,date,reference,description,account,sub,amount\r\n");
@@ -325,15 +349,16 @@
       {"CHART", chartHeader + "1010,0000,A,1,0,0,0,0,0,0,X\n2020,0000,B,1,0,0,0,0,0,0,X\n",
        "line 3: duplicate key: lines 2 and 3 both give CHART key 2 \"X       \""},
   };
+  const auto held = books();
   for (const auto& c : cases) {
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(c.csv + (replace ? " with --replace" : ""));
       std::vector<std::string> options = {"--company", "ACME"};
       if (replace) options.push_back("--replace");
       const RunResult r = import(c.file, c.csv, options);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+      EXPECT_TRUE(refusedWith(r, c.message));
+      EXPECT_TRUE(refusedWith(r, "nothing was written"));
+      EXPECT_EQ(books(), held);
     }
   }
   EXPECT_EQ(exported("JOURTRAN"), before);
@@ -391,7 +416,9 @@
 
 TEST_F(DataTools, ReplaceAndSingleRecordFiles) {
   ASSERT_EQ(import("JOURNAME", "code,name\nGJ,General\nCD,Cash\n").status, 0);
-  EXPECT_EQ(import("JOURNAME", "code,name\nGJ,General journal\n").status, 1);
+  EXPECT_TRUE(refusedWith(import("JOURNAME", "code,name\nGJ,General journal\n"),
+                          "code GJ is already in JOURNAME; use --replace to overwrite"));
+  EXPECT_EQ(exported("JOURNAME"), "code,name\r\nCD,Cash\r\nGJ,General\r\n");
   ASSERT_EQ(import("JOURNAME", "code,name\nGJ,General journal\nPP,Prior period\n",
                    {"--company", "ACME", "--replace"})
                 .status,
@@ -404,9 +431,10 @@
   ASSERT_EQ(import("NAMEGL", "name,period,city\nAcme Two,4,Portland\n").status, 0);
   EXPECT_EQ(exported("NAMEGL"),
             nameglHeader + "Acme Two,,Portland,,,04,033188,123188,Y,N,Y,Y,,,,PP,1\r\n");
-  const RunResult two = import("NAMEGL", "name\nOne\nTwo\n");
-  EXPECT_EQ(two.status, 1);
-  EXPECT_NE(two.err.find("single record"), std::string::npos) << two.err;
+  // Two rows are refused before the first one takes the record's place.
+  const auto before = books();
+  EXPECT_TRUE(refusedWith(import("NAMEGL", "name\nOne\nTwo\n"), "single record"));
+  EXPECT_EQ(books(), before);
   // A file without its record yet takes the row as the whole record.
   ASSERT_EQ(import("INCTITL", "line1,line2\nIncome,Statement\n").status, 0);
   ASSERT_EQ(import("INCTITL", "line2,line3\nand Expenses,for 1988\n").status, 0);
@@ -445,13 +473,57 @@
        "line 2: account 2020-0000 has the same index_field as account 1010-0000 in CHART (key 2 "
        "takes no duplicates)"},
   };
+  const auto before = books();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
     const RunResult r = import(c.file, c.csv, c.options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message + "; nothing was written"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedWith(r, c.message + "; nothing was written"));
+    EXPECT_EQ(books(), before);
   }
   EXPECT_EQ(exported("CHART"), chartHeader + "1010,0000,Cash,01,0,0,0,0,0,0,X\r\n");
+}
+
+// With --replace the good row before a bad one names a record the file
+// holds already: the refusal keeps that record as it was.
+TEST_F(DataTools, ARefusedReplaceKeepsTheRecordsItNames) {
+  const std::string journal = "journal,seq,date,account,sub,amount\n";
+  ASSERT_EQ(import("JOURNAME", "code,name\nCD,Cash\nGJ,General\n").status, 0);
+  ASSERT_EQ(import("CHART", chartHeader +
+                                "1010,0000,Cash,1,0,0,0,0,0,0,X\n"
+                                "1020,0000,Bank,1,0,0,0,0,0,0,Y\n")
+                .status,
+            0);
+  ASSERT_EQ(import("JOURTRAN",
+                   journal + "GJ,1,880301,1010,0000,5\nGJ,2,880301,4000,0000,-5\n")
+                .status,
+            0);
+  struct Case {
+    std::string file, csv, message;
+  };
+  const Case cases[] = {
+      {"JOURNAME", "code,name\nGJ,Changed\nCD,Twenty-six characters long!\n",
+       "line 3, field name: longer than 25 characters"},
+      {"CHART", "account,sub,description\n1010,0000,Changed\n1020,00,Bank\n",
+       "line 3, field sub: an account number is exactly 4 digits: \"00\""},
+      {"JOURTRAN", journal + "GJ,1,880301,1010,0000,7\nGJ,2,880230,4000,0000,-7\n",
+       "line 3, field date: not a real date in the form YYMMDD: \"880230\""},
+      // Good values, but a unique key that another record holds.
+      {"CHART",
+       chartHeader + "1010,0000,Changed,1,0,0,0,0,0,0,Z\n2020,0000,New,1,0,0,0,0,0,0,Y\n",
+       "line 3: account 2020-0000 has the same index_field as account 1020-0000 in CHART"},
+  };
+  const std::vector<std::string> replacing = {"--company", "ACME", "--replace"};
+  const auto before = books();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const RunResult r = import(c.file, c.csv, replacing);
+    EXPECT_TRUE(refusedWith(r, c.message));
+    EXPECT_TRUE(refusedWith(r, "nothing was written"));
+    EXPECT_EQ(books(), before);
+  }
+  // Without the bad row the same replacement goes through.
+  ASSERT_EQ(import("JOURNAME", "code,name\nGJ,Changed\n", replacing).status, 0);
+  EXPECT_EQ(exported("JOURNAME"), "code,name\r\nCD,Cash\r\nGJ,Changed\r\n");
 }
 
 // JOURTRAN rows that leave out the sequence number are numbered after the
@@ -477,27 +549,21 @@
                                       "GJ,0021,880303,,,1010,0000,1\r\n");
   // The numbers end at 9999.
   ASSERT_EQ(import("JOURTRAN", "journal,seq,amount\nGJ,9998,0\n").status, 0);
-  r = import("JOURTRAN", "journal,amount\nGJ,1\nGJ,-1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("2 rows without seq do not fit after entry 9998: JOURTRAN numbers its "
-                       "entries up to 9999; nothing was written"),
-            std::string::npos)
-      << r.err;
+  const auto before = books();
+  EXPECT_TRUE(refusedWith(import("JOURTRAN", "journal,amount\nGJ,1\nGJ,-1\n"),
+                          "2 rows without seq do not fit after entry 9998: JOURTRAN numbers its "
+                          "entries up to 9999; nothing was written"));
+  EXPECT_EQ(books(), before);
 }
 
 TEST_F(DataTools, CompanyAndSharedFilesAreNamedRightly) {
-  const RunResult shared = import("PORT", "number,name\nP1,X\n");
-  EXPECT_EQ(shared.status, 1);
-  EXPECT_NE(shared.err.find("leave out --company"), std::string::npos) << shared.err;
-  const RunResult company = import("CHART", "account\n1010\n", {});
-  EXPECT_EQ(company.status, 1);
-  EXPECT_NE(company.err.find("--company CODE"), std::string::npos) << company.err;
-  const RunResult missing = import("CHART", "account\n1010\n", {"--company", "NONE"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
-  const RunResult work = import("TRAN.TMP", "journal\nGJ\n");
-  EXPECT_EQ(work.status, 1);
-  EXPECT_NE(work.err.find("work file"), std::string::npos) << work.err;
+  const auto before = books();
+  EXPECT_TRUE(refusedWith(import("PORT", "number,name\nP1,X\n"), "leave out --company"));
+  EXPECT_TRUE(refusedWith(import("CHART", "account\n1010\n", {}), "--company CODE"));
+  EXPECT_TRUE(refusedWith(import("CHART", "account\n1010\n", {"--company", "NONE"}),
+                          "does not exist"));
+  EXPECT_TRUE(refusedWith(import("TRAN.TMP", "journal\nGJ\n"), "work file"));
+  EXPECT_EQ(books(), before);
 }
 
 // gl import without a CSV reads standard input; on a terminal it says so
